The View Settings tests check applied text settings only inside the run that applied them. Nothing starts the program again to see that font size, line spacing, margins and full justification come back, either in use or in the window's controls. The Apply case also leaves the justification box alone, so a failure to apply it would go unnoticed there.

Please cover the next run after Wide and OK, after Apply and after Cancel, and have the Apply case change justification as well. Readers expect their chosen text settings to still be there tomorrow, and cancelled ones not to appear.

The three tests concerned end their work inside one run. The OK case finishes by checking that the view stays on the page of the old offset, the Apply case by checking that the size is still 20, and the Cancel case by comparing the reopened controls with the values in use. Each then calls Exit() and stops, so what the next start would load is left unchecked.

That matters because ThemeManager keeps the defaults in memory and also writes them to the settings store. A getter called before Exit() answers from memory. If a value reached the manager but was stored wrongly, or not loaded again, a check such as EXPECT_EQ(20, ThemeManager::GetDefaultFontSize()) would still pass. The harness already has Restart(), which starts the program on the files and settings that the last run left behind, so the missing check needs no new machinery.

There is a second gap in the Apply case. It types 20 into the size field and moves the margin slider to 40, then checks both after Apply, but it does not touch the justification box. Full justification is one of the manager's defaults like the other two. I want it changed in the same step, so that the restart check has a non-default boolean to look for.

One alternative is to read the raw settings with StoredInt after Exit(). That would tie these tests to more key names and would prove only the writing half. Restarting and asking ThemeManager covers both writing and loading without naming a key. It also lets me open the window again and see whether its controls agree with the loaded values, which is what a reader would look at.

The same comparison is needed three times, so it belongs in the fixture. A small struct, TextDefaults, holds size, spacing, margin and justification. DefaultsInUse() fills it from ThemeManager, and ExpectAfterRestart() restarts, compares the four defaults, opens View Settings, compares the four controls and exits. The order in the tests is important: the values have to be copied before Exit(), because the manager's getters give only neutral answers once the instance is gone.

The spacing list shows a position and not a percentage, so the helper converts the expected value with TextSettingsPanel::PositionForSpacing. For 150 that is position 2 and for 100 it is position 1. The other controls compare directly: the size field as text, the slider by its value and the box by IsChecked(). The spacing and margin values used here are ones the controls can show exactly, so no snapping to a nearest entry blurs the comparison.

Take the Apply case as an example. Suppose justification starts on, the size is set to 20 and the margin to 40. At present the test confirms 20 and 40 in the same run and ends, and justification stays on throughout. With the new checks the box is clicked, the panel and then the manager must report it off, and the second run must start with size 20, spacing 100, margin 40 and justification off. I write these expected values out instead of copying them from the manager, so a wrong value from the second Apply cannot become the expectation. I take the starting value of the box from the manager and negate it, so the test does not depend on which default is in force.

The OK case is simpler. The spacing of 150 is already established before the exit, while size, margin and justification are whatever this machine starts with. Copying all four from DefaultsInUse() is therefore right: after the restart the spacing must be 150 and the list must stand at position 2, and the other three must be unchanged. Today a spacing that failed to load would leave this test green.

For Cancel I copy the values in use after the window has been reopened and its controls checked. A discarded change could in principle be absent from memory and still have been written to the settings, and this run alone would not reveal that. The restart does. The window is open when the program exits in this case and in the Apply case, which is harmless here because the helper fetches a new window from the menu and uses no reference from the earlier run.

Only the tests change, and the existing checks stay as they are. The helper goes beside the other fixture functions, and the opening comment of the file gains the new subject so that its list remains accurate. I leave the font name, link underlining and the theme out of the struct, because this is about the four values that these cases handle through the size field, the spacing list, the slider and the box. I expect the new checks to hold with the program as it stands, since they ask for what the manager's and the panel's own descriptions promise.

@@ -3,8 +3,9 @@
 // change, Apply applying without closing, the preview following each change, a
 // colour edit creating "Custom" first in the list, Delete refused for built-in
 // themes, deleting the current theme, Save writing a theme file the ThemeManager
-// reads back, the names the Save Theme dialog refuses, and every open book view
-// following an applied change while it keeps its reading position.
+// reads back, the names the Save Theme dialog refuses, every open book view
+// following an applied change while it keeps its reading position, and the next run
+// starting with the size, spacing, margins and justification the last one left.
 
 #include <memory>
 #include <string>
@@ -182,6 +183,41 @@
         ASSERT_EQ(0, File(*folder, String(blocker.c_str())).CreateFolder());
     }
 
+    // The text settings that a run hands on to the next one and that the window has controls for.
+    struct TextDefaults {
+        int size;
+        int spacing;
+        int margin;
+        bool justify;
+    };
+
+    // To be taken before Exit, because the ThemeManager goes with the program.
+    static TextDefaults DefaultsInUse()
+    {
+        return TextDefaults{ThemeManager::GetDefaultFontSize(), ThemeManager::GetDefaultLineSpacing(),
+                            ThemeManager::GetDefaultMargin(), ThemeManager::GetDefaultFullJustify()};
+    }
+
+    // Called after Exit: starts the program again on what it left behind, compares the values in
+    // use and then the controls that show them, and ends this run too. References to the windows
+    // of the earlier run are no longer good.
+    void ExpectAfterRestart(const TextDefaults& expected)
+    {
+        Restart();
+        EXPECT_EQ(expected.size, ThemeManager::GetDefaultFontSize());
+        EXPECT_EQ(expected.spacing, ThemeManager::GetDefaultLineSpacing());
+        EXPECT_EQ(expected.margin, ThemeManager::GetDefaultMargin());
+        EXPECT_EQ(expected.justify, ThemeManager::GetDefaultFullJustify());
+        TextSettingsPanel& panel = PanelOf(OpenFromMenu());
+        String size;
+        panel.SizeField().GetText(size);
+        EXPECT_EQ(std::to_string(expected.size), Narrow(Text(size)));
+        EXPECT_EQ(TextSettingsPanel::PositionForSpacing(expected.spacing), panel.SpacingList().GetSelectedIndex());
+        EXPECT_EQ(expected.margin, panel.MarginSlider().GetValue());
+        EXPECT_EQ(expected.justify, panel.JustifyBox().IsChecked());
+        Exit();
+    }
+
     // Asks the preview for its format instead of reading the size field, so it shows whether a
     // change in the control has reached the preview. The other three values are fetched only
     // because the call returns all four together.
@@ -244,7 +280,10 @@
     // have moved to a later page.
     const u32 page = view.GetPagination().PageForOffset(offset);
     EXPECT_EQ(int(page), view.CurrentPage()) << "the reading position stays on view";
-    Exit();
+    // The spacing of 150 is checked above; the other values are the ones this run started with.
+    const TextDefaults applied = DefaultsInUse();
+    Exit();
+    ExpectAfterRestart(applied);
 }
 
 TEST_F(ViewSettingsTest, ShownItFocusesItsFirstControlSoEnterAndEscapeAct)
@@ -277,11 +316,17 @@
     ASSERT_TRUE(HeadlessType(panel.SizeField(), String(u"20")));
     EXPECT_EQ(20, PreviewSize(panel));
     ASSERT_TRUE(HeadlessMoveSlider(panel.MarginSlider(), 40));
+    // One click turns the box to the opposite of the value in use, whichever that is.
+    const bool justify = ThemeManager::GetDefaultFullJustify();
+    ASSERT_TRUE(HeadlessClick(panel.JustifyBox()));
+    EXPECT_EQ(!justify, panel.GetFullJustify());
+    EXPECT_EQ(justify, ThemeManager::GetDefaultFullJustify()) << "nothing applied yet";
     ASSERT_TRUE(HeadlessClick(settings.ApplyButton()));
     Pump();
     EXPECT_TRUE(settings.IsVisible());
     EXPECT_EQ(20, ThemeManager::GetDefaultFontSize());
     EXPECT_EQ(40, ThemeManager::GetDefaultMargin());
+    EXPECT_EQ(!justify, ThemeManager::GetDefaultFullJustify());
     int top = 0, left = 0, bottom = 0, right = 0;
     view.GetMargins(top, left, bottom, right);
     // One slider sets all four margins, so a single value of 40 must come back on each side of the
@@ -302,6 +347,9 @@
     Pump();
     EXPECT_EQ(20, ThemeManager::GetDefaultFontSize());
     Exit();
+    // Written out rather than read from the ThemeManager, so the second Apply is checked as well.
+    // The spacing was not touched and is still 100.
+    ExpectAfterRestart(TextDefaults{20, 100, 40, !justify});
 }
 
 TEST_F(ViewSettingsTest, ApplyWritesBackWhatWasNotTouchedAndShowsWhatWasStored)
@@ -407,7 +455,11 @@
     EXPECT_EQ(ThemeManager::GetDefaultMargin(), panel.MarginSlider().GetValue());
     EXPECT_EQ(justify, panel.JustifyBox().IsChecked());
     EXPECT_EQ(ThemeManager::IndexOfTheme(String(theme.c_str())), panel.ThemeList().GetSelectedIndex());
-    Exit();
+    // A discarded value must not have reached the stored settings either, where only the next
+    // start would find it.
+    const TextDefaults kept = DefaultsInUse();
+    Exit();
+    ExpectAfterRestart(kept);
 }
 
 TEST_F(ViewSettingsTest, StoredSpacingAndMarginOutsideTheControlsAreHeldToThem)
